When more than one carrier in the simulated world fits a tune, the frontend settles on whichever is listed first, even if another one fits better. Two narrow transponders a few MHz apart, or a cable and a terrestrial channel on the same frequency, therefore depend on the order in which the world was built. The tuner should find the carrier nearest in frequency. Among equally near ones, it should prefer the carrier that answers more of the committed parameters, then the one closer in symbol rate, then list order. Tunes that fit one carrier or none must behave as before.

Both carrier searches work the same way today. They walk a list, skip what does not match, and return the first entry that passes. `FindSatCarrier` does this over the transponders of the satellite that the route leads to, and `FindCarrier` does it over the world's channels for the other deliveries. Each check only answers yes or no, so the search never learns that a later entry would have been a better answer.

That is harmless while carriers lie far apart, but the tolerances are wide enough for two to overlap. A transponder passes when it is up to 5 MHz from the downlink frequency, and a channel passes when it is up to 2000 kHz from the committed frequency. Narrow transponders can sit closer together than that. In such a world the carrier found depends on the order of the builder calls, which says nothing about reception.

A concrete satellite case is a pair of horizontal transponders at 11833 and 11836 MHz, listed in that order, both with a symbol rate of 27500. The route delivers 11836 MHz and the registers ask for 27500. The present loop computes an offset of 3 for the first transponder, finds it within 5, finds polarisation and rate in order, and returns it. The transponder at exactly 11836 is never examined. With the new search the first has an offset of 3 and the second an offset of 0, so the second is found.

The second weakness concerns a tuner with several deliveries. The symbol rate and modulation are checked only for cable channels, and the bandwidth only for terrestrial ones. A terrestrial channel therefore passes a tune that clearly describes cable, because nobody compares the symbol rate with it. Suppose a terrestrial channel at 666000 kHz is listed before a cable channel at 666000 kHz with a rate of 6900 and 64-QAM. A tune to 666000 with rate 6900 and modulation 3 gets the terrestrial channel today.

I could reject a terrestrial channel outright when a symbol rate is set. That would be a new refusal, though, and a driver may well leave a stale symbol rate in its registers while it tunes a terrestrial channel. Such a tune finds its carrier today and has to go on doing so. I therefore leave the set of acceptable carriers exactly as it is, and only change which one is picked when several are acceptable.

For that, the yes or no has to become a measure. `Fit` holds three numbers, where smaller is better: the frequency offset, the count of set registers that the carrier has nothing to compare with, and the symbol rate difference. A defaulted three-way comparison orders them by declaration, so the offset decides first, `open` decides between equal offsets, and `rateOffset` comes last. This needs `<compare>`, and `<optional>` serves for a carrier that does not fit at all.

Frequency comes first because it is what a tuner physically sits on. The second number settles the mixed case: the terrestrial channel leaves both the symbol rate and the modulation unanswered, so its `open` is 2, while the cable channel answers both and has 0. The tune now finds the cable channel. If the registers instead carry a bandwidth of 8 and neither a rate nor a modulation, the cable channel has an `open` of 1 and an 8 MHz terrestrial channel has 0, so the preference turns round as it should.

The rate difference matters only between carriers that are still equal after that. A transponder with a rate of 27400 accepts a request for 27500, because one percent of 27400 is 274. If it shares its frequency and polarisation with one at 27500 and stands first, it wins today. With the new order the differences are 100 and 0, and the exact one is found.

I have to keep the acceptance limits precise while I restate them. The present rate check takes a rate when `asked + tolerance >= actual` and `asked <= actual + tolerance`, which is the same as saying that the distance between the two is at most the tolerance. `RateFits` keeps the tolerance of one percent of the actual rate, but at least 1, so 27225 to 27775 still pass for 27500. A zero on either side still matches. The only news there is that a set rate meeting an unknown one raises `open`. The channel limits turn into a distance of at most 2000 in the same way, so an offset of exactly 2000 kHz is still accepted and 2001 is not.

The modulation and bandwidth checks move into `FitChannel` with their conditions intact. A modulation of 0 or less leaves the question open, a cable channel without a QAM order accepts any modulation, and only a terrestrial channel can be refused for its bandwidth. For other deliveries I pass a rate of 0 to `RateFits`, so their symbol rate still cannot exclude them. The delivery filter stays in `FindCarrier`, because it depends on the tuner's spec and not on the registers.

The transponder modulation is the one thing I leave out on purpose. `TpSpec` has a modulation field, but the satellite search does not compare it today, and a preference based on it would need a decision about what drivers write for DVB-S2. Since no transponder is checked against the modulation register, counting it would add the same amount to every candidate and decide nothing.

`Choice` walks along with the loop and replaces its carrier only when the new fit is strictly smaller. Equal fits therefore keep the earlier entry, which preserves list order as the last criterion. It also gives a stable answer: the same registers and the same route always yield the same pointer. That matters because the carrier is probably worked out again on each query, and a pointer that alternated would presumably restart the stream.

Existing users should see no difference. The tests I know of tune to a transponder and expect that very one from `Tuned`, and a tune at a carrier's own frequency can only gain from a preference for the nearest. Where one carrier is acceptable, it is the only one offered and is returned as before. Where none is, `Choice` still holds its null pointer, which is what both functions return today. The lock delay is unaffected in those cases, because `since` is set before either loop begins. If a different carrier is now chosen, its own lock delay, signal values and stream presumably come with it.

Tests should pin down each criterion with both list orders, since a single order may pass by luck. I want the pair at 11833 and 11836 MHz tuned to each frequency in turn, the cable and terrestrial pair at 666000 kHz tuned once with a rate and modulation and once with a bandwidth, and the 27400 and 27500 pair on one frequency. Two identical carriers should still give the first. The edges of the tolerances, 5 MHz and 2000 kHz, deserve a check with one carrier, to prove that acceptance itself has not moved.

@@ -5,11 +5,16 @@
  * Pump or Run asks, so no timer tracks the lock. Pump and Run both hand samples out through
  * Deliver. One mutex guards the changing state: helpers such as ResolveLocked expect it held, and
  * Deliver frees it around the sink call.
+ *
+ * More than one carrier may lie within the tolerances of a tune. The one found is then the best
+ * Fit, not the first in the world's list; the list order decides only between equal fits.
  */
 #include "sim/tuner/Frontend.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/rtl/Clock.h"
 
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr size_t kPacket = 188;
+// How far a carrier may lie from the tuned frequency and still be found, if no other fits better.
 constexpr uint32_t kSatToleranceMHz = 5;
 constexpr uint32_t kChannelToleranceKHz = 2000;
 constexpr uint32_t kIdleWaitMs = 10;
@@ -39,12 +45,64 @@
   }
 }
 
+uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// How well a carrier answers the committed registers. Smaller is better, and the members count in
+// the order they stand in.
+struct Fit {
+  uint32_t offset = 0;      // from the tuned frequency: MHz for transponders, kHz for channels
+  uint32_t open = 0;        // registers that are set but have nothing on the carrier to compare with
+  uint32_t rateOffset = 0;  // between the symbol rates, kS/s
+  friend auto operator<=>(const Fit&, const Fit&) = default;
+};
+
+// The best carrier offered so far; of equal fits the first one stays.
+struct Choice {
+  const Carrier* carrier = nullptr;
+  Fit fit;
+
+  void Offer(const Carrier& candidate, const std::optional<Fit>& offered) {
+    if (!offered || (carrier && !(*offered < fit))) return;
+    carrier = &candidate;
+    fit = *offered;
+  }
+};
+
 // A rate of 0 on either side matches anything. Otherwise one percent is allowed, but at least 1:
 // an actual rate of 27500 takes 27225 to 27775.
-bool SymbolRateMatches(uint32_t asked, uint32_t actual) {
-  if (!asked || !actual) return true;
-  const uint32_t tolerance = std::max<uint32_t>(1, actual / 100);
-  return asked + tolerance >= actual && asked <= actual + tolerance;
+bool RateFits(uint32_t asked, uint32_t actual, Fit& fit) {
+  if (!asked) return true;
+  if (!actual) {
+    ++fit.open;
+    return true;
+  }
+  fit.rateOffset = Distance(asked, actual);
+  return fit.rateOffset <= std::max<uint32_t>(1, actual / 100);
+}
+
+std::optional<Fit> FitTransponder(const TuningRegisters& asked, const OduRoute& route, const TpSpec& tp) {
+  Fit fit{.offset = Distance(tp.frequency, route.downlinkMHz)};
+  if (fit.offset > kSatToleranceMHz || tp.polarisation != route.polarisation) return std::nullopt;
+  if (!RateFits(asked.symbolRate, tp.symbolRate, fit)) return std::nullopt;
+  return fit;
+}
+
+// Symbol rate and modulation can rule out only a cable channel, the bandwidth only a terrestrial
+// one. For any other delivery a set register counts as open.
+std::optional<Fit> FitChannel(const TuningRegisters& asked, const Channel& c) {
+  Fit fit{.offset = Distance(asked.frequencyKHz, c.frequency)};
+  if (fit.offset > kChannelToleranceKHz) return std::nullopt;
+  const bool cable = c.delivery == Delivery::Cable;
+  if (!RateFits(asked.symbolRate, cable ? c.symbolRate : 0, fit)) return std::nullopt;
+  if (asked.modulation > 0) {
+    if (!cable || !c.qam) ++fit.open;
+    else if (asked.modulation != QamModulation(c.qam)) return std::nullopt;
+  }
+  if (asked.bandwidthMHz) {
+    if (c.delivery != Delivery::Terrestrial) ++fit.open;
+    else if (asked.bandwidthMHz != c.bandwidth) return std::nullopt;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -122,33 +180,21 @@
   since = std::max(since, route->since);
   const Satellite* sat = world_->FindSat(route->orbital);
   if (!sat) return nullptr;
-  for (const Transponder& t : sat->transponders) {
-    const uint32_t off = t.tp.frequency > route->downlinkMHz ? t.tp.frequency - route->downlinkMHz
-                                                             : route->downlinkMHz - t.tp.frequency;
-    if (off <= kSatToleranceMHz && t.tp.polarisation == route->polarisation &&
-        SymbolRateMatches(committed_.symbolRate, t.tp.symbolRate))
-      return &t;
-  }
-  return nullptr;
+  Choice best;
+  for (const Transponder& t : sat->transponders) best.Offer(t, FitTransponder(committed_, *route, t.tp));
+  return best.carrier;
 }
 
 const Carrier* Frontend::FindCarrier(uint64_t& since) {
   since = commitTick_;
   if (!committedOnce_) return nullptr;
   if (std::ranges::count(spec_.deliveries, Delivery::Satellite)) return FindSatCarrier(since);
-  const uint32_t freq = committed_.frequencyKHz;
+  Choice best;
   for (const Channel& c : world_->Channels()) {
     if (!std::ranges::count(spec_.deliveries, c.delivery)) continue;
-    if (freq + kChannelToleranceKHz < c.frequency || freq > c.frequency + kChannelToleranceKHz) continue;
-    if (c.delivery == Delivery::Cable) {
-      if (!SymbolRateMatches(committed_.symbolRate, c.symbolRate)) continue;
-      if (committed_.modulation > 0 && c.qam && committed_.modulation != QamModulation(c.qam)) continue;
-    }
-    if (c.delivery == Delivery::Terrestrial && committed_.bandwidthMHz && committed_.bandwidthMHz != c.bandwidth)
-      continue;
-    return &c;
-  }
-  return nullptr;
+    best.Offer(c, FitChannel(committed_, c));
+  }
+  return best.carrier;
 }
 
 void Frontend::SwitchSource(const Carrier* carrier) {
